When a picture or file is refused, the reason often leaves out what the user needs. "picture too large: 20 x 40 pixels" does not say whether the pixel count or the row count was over, or what is allowed, and a missing pixel store gets the same text. An oversized file is reported without the limit, a failed status query is called "not a regular file", and a read that stops short does not say how far it got. Reasons should name the broken limit or the real cause. What is accepted or refused must not change, and the existing size and read texts should remain as the beginning of the longer ones.

The refusals in this code are correct as decisions, but several of them explain themselves badly. The clearest case is `decodePicture`, where one condition joins three different faults: a null `destination`, more pixels than `capacity`, and more rows than `maxRows`. All three leave through the `tooLarge` lambda, which prints only the declared width and height.

The comment above that condition already contains a good example. With `capacity` 1000 and `maxRows` 10, a picture of 20 x 40 has 800 pixels, so it fits the store and is refused for its rows. The reason today is "picture too large: 20 x 40 pixels". A user who reads that will probably reduce the total size, perhaps by making the picture narrower, and will be refused again with nearly the same words.

`decodePictureBytes` has the same gap with `maxPixels`. Its default is `kMaxPicturePixels`, which is 268435456, but a caller may pass a smaller value, as the fuzz targets do. A 20000 x 20000 picture under the default limit yields "picture too large: 20000 x 20000 pixels", and nothing tells the reader that 400000000 pixels were compared with 268435456. The earlier check on `count` is terser still: it says only "picture too large", although what it has measured is a number of bytes.

I want one function, `withinLimits`, that makes the comparison and words the refusal. The alternative is to keep the conditions where they are and lengthen each message, but then the comparison and the text that explains it can drift apart, and `decodePicture` needs the same wording both before and after decoding. If the function that compares also writes the text, the limit it prints is always the limit it applied.

The function computes the product in 64 bits, as the present lines do, and keeps both comparisons strict, so a picture exactly at a limit still passes. For the 20 x 40 example the reason becomes "picture too large: 20 x 40 pixels, 40 rows where at most 10 are allowed". For the 20000 x 20000 picture it becomes "picture too large: 20000 x 20000 pixels, 400000000 in all where at most 268435456 are allowed".

A picture can break both limits at once. Naming only the first would send the user through two rounds of resizing, so each broken limit adds its own clause. A 40 x 400 picture against `capacity` 1000 and `maxRows` 10 is told about its 16000 pixels and about its 400 rows. `decodePictureBytes` has no row limit, so it passes `INT32_MAX`, which an `int32_t` height cannot exceed, and the row clause cannot appear there.

The null `destination` needs some care. The logo converter passes the data pointer and the size of a pixel vector, and an empty vector may well give a null pointer together with `capacity` 0. In that case the limit is the true explanation, because no picture with positive sides fits into 0 pixels. So I test the limits first and the pointer afterwards. A null pointer that comes with enough claimed room is a mistake in the calling code, and it gets "no store for the pixels" instead of blaming the picture.

The second test in `decodePicture`, after decoding, currently compares `decoded.size()` with `capacity`. The header promises that the store is resized to width x height pixels, so comparing the product of `w` and `h` makes the same decision. The test still runs before the `memcpy`, which is what matters for the caller's store.

In `readFileStart`, a failed `fstat` and a file of the wrong type share one branch. Because `status` starts zeroed, a failed `fstat` ends up as "not a regular file", which is a claim about the file that nobody has verified. I split the branch: the failure of `fstat` reports the system's own error text, with a short introduction that sets it apart from a failed `open`. `errno` has to be saved before `close`, which may overwrite it. The texts for a folder and for other non-regular files stay exactly as they are.

The file size limit has the same weakness as the pixel limit. A file of 5000000000 bytes is refused today with "file too large: 5000000000 bytes", and the reader has to guess what would be acceptable. The new text is "file too large: 5000000000 bytes where at most 4294967296 are allowed". I considered `readableBytes`, which already formats sizes for people, but it rounds to one decimal in gigabytes. A file one byte over the limit would then be described as 4.3 GB where 4.3 GB is allowed, so whole numbers of bytes are the better choice here.

When the read loop stops early, the code knows both `got` and the number of bytes it wanted, and it drops both. If a file shrinks so that only 300 of 5000 bytes can be read, the reason today is "the file changed while it was read". It becomes "the file changed while it was read: it ended after 300 of 5000 bytes". A real read error keeps the system's text in front and adds the same progress. The second number is `data.size()`, which is the amount this call set out to read and can be smaller than the file when `maxBytes` is small.

The longer size and read texts all begin with the words used today, so code that looks for a known beginning keeps working. Code or a test that compares a whole size or read text would notice the difference, and that still has to be checked across the program. Many callers pass no `reason` at all, and for them nothing changes, because `refuse` skips a null pointer and the boolean results are the same.

Tests should pin down the limits from both sides. A 20 x 40 JPEG with `capacity` 1000 and `maxRows` 10 should be refused with a reason that mentions rows and does not say "in all", while the same picture with `maxRows` 40 and `capacity` 800 should decode. With `capacity` 799 the reason should give 800 and 799. One case should break both limits and find both clauses, and another should pass a null `destination` with enough capacity and get the store message.

On the file side, a sparse file just over `kMaxFileBytes` can check the size text without filling a disk, and a folder should still give "a folder, not a file". The `fstat` failure and the file that shrinks during the read are hard to provoke reliably from a test, so I would leave those to review. Their branches are short, and they return false and close the descriptor just as the present code does.

@@ -3,8 +3,8 @@
  * decoding functions run readJpegSize first, so a header declaring too many pixels is refused
  * before pixel memory is allocated. decodePicture then hands the work to decodePictureBytes and
  * copies the finished pixels into the caller's store. Results go to the caller's variables only as
- * the last steps, after the checks have passed, and failures leave through refuse. No state is
- * kept between calls.
+ * the last steps, after the checks have passed, and failures leave through refuse. A refusal over
+ * a limit names the size that was found and the limit it breaks. No state is kept between calls.
  */
 #include "imaging/decode_picture.h"
 
@@ -35,6 +35,32 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// For sizes in bytes. Both numbers are written out whole: rounded to gigabytes, a size just over
+// the limit would read the same as the limit.
+bool refuseBytes(std::string* reason, const std::string& what, uint64_t size, uint64_t limit)
+{
+    return refuse(reason, what + " too large: " + std::to_string(size) + " bytes where at most " +
+                              std::to_string(limit) + " are allowed");
+}
+
+// Whether a picture of w x h pixels keeps to both limits. When it does not, the reason names each
+// limit it breaks, so that a picture with too many rows is not taken for one with too many pixels.
+bool withinLimits(int32_t w, int32_t h, uint64_t maxPixels, int32_t maxRows, std::string* reason)
+{
+    // Both sides are positive 32-bit values here, so the 64-bit product cannot overflow.
+    const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const bool tooManyPixels = pixels > maxPixels;
+    const bool tooManyRows = h > maxRows;
+    if (!tooManyPixels && !tooManyRows)
+        return true;
+    std::string text = "picture too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (tooManyPixels)
+        text += ", " + std::to_string(pixels) + " in all where at most " + std::to_string(maxPixels) + " are allowed";
+    if (tooManyRows)
+        text += ", " + std::to_string(h) + " rows where at most " + std::to_string(maxRows) + " are allowed";
+    return refuse(reason, text);
 }
 
 // Adobe's programs store CMYK inverted (0 full ink), so each colour is the
@@ -65,14 +91,15 @@
                         PixelStore& out, int32_t& width, int32_t& height,
                         std::string* reason, uint64_t maxPixels)
 {
+    // The decoder takes the byte count as an unsigned long.
     if (count > static_cast<size_t>(~0ul))
-        return refuse(reason, "picture too large");
+        return refuseBytes(reason, "picture", count, ~0ul);
     int32_t w = 0, h = 0;
     if (!readJpegSize(bytes, count, w, h, reason))
         return false;
-    // Both sides are positive 32-bit values here, so the 64-bit product cannot overflow.
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > maxPixels)
-        return refuse(reason, "picture too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    // Only the pixel count is limited here; no height exceeds INT32_MAX rows.
+    if (!withinLimits(w, h, maxPixels, INT32_MAX, reason))
+        return false;
     // A file that lacks only its closing marker holds the whole picture: it
     // is decoded with the marker added. A scan cut short still warns and is
     // refused.
@@ -149,21 +176,22 @@
     int32_t w = 0, h = 0;
     if (!readJpegSize(bytes.data(), bytes.size(), w, h, reason))
         return false;
-    const auto tooLarge = [&] {
-        return refuse(reason, "picture too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-    };
     // Capacity counts pixels, not bytes. The row limit is separate: with capacity 1000 and maxRows
     // 10, a picture of 20 x 40 fits the store but is refused for its rows.
-    if (!destination || uint64_t(w) * uint64_t(h) > capacity || h > maxRows)
-        return tooLarge();
+    if (!withinLimits(w, h, capacity, maxRows, reason))
+        return false;
+    // An empty store may come as a null destination with capacity 0, which the limits have already
+    // refused. Null with room enough is a mistake of the caller, so the picture is not blamed.
+    if (!destination)
+        return refuse(reason, "no store for the pixels");
     // Decoding into a scratch store keeps the caller's store untouched on failure.
     PixelStore decoded;
     if (!decodePictureBytes(bytes.data(), bytes.size(), RowOrder::topDown, decoded, w, h, reason, capacity))
         return false;
     // The decoder has set w and h anew, so the limits are tested again on what is about to be
     // copied.
-    if (decoded.size() > capacity || h > maxRows)
-        return tooLarge();
+    if (!withinLimits(w, h, capacity, maxRows, reason))
+        return false;
     std::memcpy(destination, decoded.data(), decoded.size() * 4);
     width = w;
     height = h;
@@ -178,9 +206,14 @@
     if (fd < 0)
         return refuse(reason, std::strerror(errno));
     struct stat status {};
-    // The status starts zeroed, so a failed fstat is not mistaken for a folder and gets the second
-    // message.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported as the system's error.
+    if (fstat(fd, &status) != 0) {
+        // Saved first because close may overwrite errno.
+        const int statusError = errno;
+        close(fd);
+        return refuse(reason, std::string("the file's status cannot be read: ") + std::strerror(statusError));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         close(fd);
         return refuse(reason, folder ? "a folder, not a file" : "not a regular file");
@@ -188,7 +221,7 @@
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     if (size > kMaxFileBytes) {
         close(fd);
-        return refuse(reason, "file too large: " + std::to_string(size) + " bytes");
+        return refuseBytes(reason, "file", size, kMaxFileBytes);
     }
     // The size limit above applies to the whole file, even when only its start is wanted. For a
     // 5000-byte file and maxBytes 100, 100 bytes are read.
@@ -209,8 +242,14 @@
         }
     }
     close(fd);
-    if (got != data.size())
-        return refuse(reason, error ? std::strerror(error) : "the file changed while it was read");
+    if (got != data.size()) {
+        // The second number is what this call set out to read, which maxBytes can make less than
+        // the whole file.
+        const std::string progress = std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+        if (error)
+            return refuse(reason, std::string(std::strerror(error)) + " after reading " + progress);
+        return refuse(reason, "the file changed while it was read: it ended after " + progress);
+    }
     bytes.swap(data);
     return true;
 }
